The headless tests never establish that a trace line is well-formed JSON. They search each line for a fragment, or read only its first two numbers, so a line with a broken string further on would pass. Whoever reads the trace file with a real parser would find the fault first. The tests should read trace lines back strictly, covering scripted runs, a session in memory and odd characters, and compare what comes back with what went in. The checks on where a failed run stops and on a screenshot's entry should judge whole fields instead of fragments.

The trace promises one JSON object per line, and that promise is what a tool reading the file depends on. In the present tests nothing reads a line the way such a tool would. TheTraceIsValidJsonEvenForOddText carries the claim in its name, but what it does is look for one escaped fragment inside one line. That is a good check on how certain characters are written, and I keep it. It says nothing about whether the line around the fragment parses.

The smoke test comes closest to reading a line. For each line it runs sscanf with a pattern for the time and the frame, requires two conversions, and compares the time with the frame divided by 60. Everything after the frame is ignored. A line could end in the middle of a text, or hold a raw tab or an unescaped quote, and this loop would still be satisfied.

Take the line {"t":0.017,"frame":1,"type":"log","text":"a "quoted" word"} as an example. Under the present loop sscanf returns 2, and 0.017 is within 0.0005 of 1/60, so the line passes. Under a strict reader the text ends after the letter a and a space, and what follows is neither a comma nor a closing brace. The read gives up there, and the test fails with "not JSON at byte 45" and the line itself.

The failing-script test has a similar weakness. It states that the run stopped at line 5, but it only looks for the fragment "line":6 in each line. If the runner skipped one command and carried on at line 7, no line would hold that fragment and the test would pass. Comparing the number in the line field with 5 catches line 6, line 7 and anything later. An entry without a line field counts as 0, so the game's own entries do not disturb the check.

The screenshot checks in the command line test are two separate searches, one for the file name and one for the size. Each starts again from the first line, so together they do not prove that a single entry holds both. I keep both searches and also require that the trace has exactly one screenshot entry, with the expected file, width and height. The test that goes through three screen sizes gets the same requirement, so the trace and the decoded picture have to agree on every size.

For the reading itself I write a small reader in the test file instead of bringing in a JSON library. The tests use none here, and a dependency for flat objects would be out of proportion. More fragments for expectInOrder would not help either, because a fragment can only show that something is present, never that the rest of the line is sound. The reader returns host::TraceField values and readEntry gives a host::TraceEntry, so the tests can compare what was read directly with what the host keeps in memory.

The reader is deliberately narrow. It takes one object with at least one field and no spaces between the parts, which is the form the expected fragments already have. Nested objects and arrays are refused, because a TraceValue can only be null, a bool, a whole number, a double or a text. Numbers follow the JSON grammar, so nan and 01 are refused. In texts it refuses raw control characters, unknown escapes and bytes that do not form a UTF-8 sequence by their lead byte. It does not look for overlong forms, and a comment says so.

One choice about escapes needs a reason. An escape of the \u form is accepted only below U+0080. The expected line for the odd text already shows the replacement character and the accented letter written as plain bytes, so an escape for anything higher would be a change in how the trace writes text, and I would want the test to notice it.

readEntry also insists that every line begins with t, frame and type in that order, with t written with a fraction and frame as a whole number. This covers what the sscanf pattern demanded and adds the type. The smoke loop can then concentrate on values: the time still has to be within 0.0005 of the frame divided by 60, and I also require that the frame never goes backwards from one entry to the next. The comment above that loop already says that frames and times count up, but until now nothing compared one line with the one before it.

For entries in memory, expectReadsBack writes an entry with toJsonLine, reads it again and compares frame, time, type, the number of fields, and each key and value. Doubles need care. The writer may round one, or print 1.0 as 1, so for a double I only require that a number comes back. Whole numbers, bools, nulls and texts have to be equal. The time is compared to half a thousandth, as in the smoke test.

The session test plays a tap, a setting expectation, a question answered negatively, a shot and a trip to the background. It then reads back every entry and requires that ten types of entry occurred, so the loop cannot pass merely because little happened. I add one entry by hand with one value of each kind, because I cannot be sure that the game's own entries include a null or a fraction. The session relies on the runner writing the script and expect entries, which is probably the only place they can come from.

The odd text test now also compares the decoded text with the whole logged sentence, with the invalid byte turned into the replacement character. Beside it, a test goes through the control characters from 1 to 31 and expects each one back unchanged from jsonQuote. I start at 1 because engine::log formats a C string, so a log line cannot carry a zero. The same test puts a lone 0xff, 0x80 and 0xc3 at the end of a text. One such byte gives one replacement character whether the writer replaces byte by byte or sequence by sequence, so the expectation does not depend on that detail.

A checker that accepted everything would make all of this worthless, so the reader gets a test of its own. It must refuse an empty line, a missing brace, a trailing comma, a leading zero, nan, text after the object, an unescaped quote, an unknown escape, a raw newline and a stray byte. With that in place, a pass in the other tests means that the line really was read to its last byte.

Only test code changes, and no existing expectation gets weaker. The two loops I rewrite ask for more than before, and the fragment searches stay. I leave repeated keys within one object alone: they are legal in the JSON grammar, and the session comparison already checks keys field by field against the entry in memory. The cost is roughly a hundred lines of helper code, which I think is fair for a format that other tools are meant to read.

@@ -1,7 +1,10 @@
 // Scripted runs end to end: the headless host, the runner and the trace, driving the tests' own application.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "PlatformTestSupport.h"
@@ -22,6 +25,122 @@
 
 // Ends in a slash, so script names are appended directly.
 const std::string kScripts = std::string(ZB_TEST_DATA_DIR) + "/scripts/";
+
+// Reads a trace line as strict JSON: one flat object without spaces between its parts, as the trace
+// writes it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // False unless the line is one object from its first byte to its last; at() is where it gave up.
+    bool read(std::vector<host::TraceField>& fields) {
+        if (!take('{')) return false;
+        do {
+            host::TraceField field;
+            if (!readText(field.key) || !take(':') || !readValue(field.value)) return false;
+            fields.push_back(field);
+        } while (take(','));
+        return take('}') && at_ == line_.size();
+    }
+    size_t at() const { return at_; }
+
+private:
+    bool take(char c) {
+        if (at_ == line_.size() || line_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool readValue(host::TraceValue& out) {
+        if (at_ < line_.size() && line_[at_] == '"') return readText(out.emplace<std::string>());
+        const std::string word = line_.substr(at_, line_.find_first_of(",}", at_) - at_);
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        std::smatch parts;
+        if (word == "null") {
+            out = nullptr;
+        } else if (word == "true" || word == "false") {
+            out = word == "true";
+        } else if (!std::regex_match(word, parts, number)) {
+            return false;
+        } else if (parts[2].matched || parts[3].matched) {
+            out = std::strtod(word.c_str(), nullptr);
+        } else {
+            out = static_cast<int64_t>(std::strtoll(word.c_str(), nullptr, 10));
+        }
+        at_ += word.size();
+        return true;
+    }
+    bool readText(std::string& out) {
+        if (!take('"')) return false;
+        while (at_ < line_.size()) {
+            const auto c = static_cast<unsigned char>(line_[at_++]);
+            if (c == '"') return true;
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                if (!readEscape(out)) return false;
+                continue;
+            }
+            out += static_cast<char>(c);
+            if (c < 0x80) continue;
+            // The lead byte tells how many bytes follow. Overlong forms are not looked for.
+            if (c < 0xc2 || c > 0xf4) return false;
+            for (int rest = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3; rest > 0; --rest) {
+                if (at_ == line_.size() || (line_[at_] & 0xc0) != 0x80) return false;
+                out += line_[at_++];
+            }
+        }
+        return false;
+    }
+    bool readEscape(std::string& out) {
+        if (at_ == line_.size()) return false;
+        const char c = line_[at_++];
+        const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const size_t known = letters.find(c);
+        if (known != std::string::npos) {
+            out += meanings[known];
+            return true;
+        }
+        const std::string digits = line_.substr(at_, 4);
+        if (c != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        // The trace writes everything from U+0080 up as it is, so no escape may stand for it.
+        const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+        if (code >= 0x80) return false;
+        out += static_cast<char>(code);
+        at_ += 4;
+        return true;
+    }
+
+    const std::string& line_;
+    size_t at_ = 0;
+};
+
+// The entry a line stands for. Fails the test when the line is not JSON, or does not begin with its
+// time, frame and type.
+host::TraceEntry readEntry(const std::string& line) {
+    host::TraceEntry entry;
+    LineReader reader(line);
+    EXPECT_TRUE(reader.read(entry.fields)) << "not JSON at byte " << reader.at() << ": " << line;
+    auto& f = entry.fields;
+    const bool stamped = f.size() >= 3 && f[0].key == "t" && f[1].key == "frame" && f[2].key == "type";
+    const auto* seconds = stamped ? std::get_if<double>(&f[0].value) : nullptr;
+    const auto* frame = stamped ? std::get_if<int64_t>(&f[1].value) : nullptr;
+    if (!seconds || !frame) {
+        ADD_FAILURE() << "no time, frame and type in front: " << line;
+        return entry;
+    }
+    entry.time = *seconds;
+    entry.frame = static_cast<unsigned>(*frame);
+    entry.type = entry.text("type");
+    f.erase(f.begin(), f.begin() + 3);
+    return entry;
+}
+
+// A whole number among an entry's fields, 0 when there is none of that name.
+int64_t wholeOf(const host::TraceEntry& entry, const std::string& key) {
+    const auto* value = std::get_if<int64_t>(entry.find(key));
+    return value ? *value : 0;
+}
 
 // Runs whole scripts through runHeadless, so its tests judge by what is left afterwards: the exit
 // status, the error text, the trace file and the shots.
@@ -57,6 +176,24 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The same lines read back as JSON.
+    std::vector<host::TraceEntry> traceEntries() const {
+        std::vector<host::TraceEntry> entries;
+        for (const std::string& line : traceLines()) entries.push_back(readEntry(line));
+        return entries;
+    }
+    // The trace holds a single screenshot entry, and that one has the name and the size.
+    void expectOneShot(const std::string& file, int width, int height) const {
+        size_t shots = 0;
+        for (const host::TraceEntry& entry : traceEntries()) {
+            if (entry.type != "screenshot") continue;
+            ++shots;
+            EXPECT_EQ(entry.text("file"), file);
+            EXPECT_EQ(wholeOf(entry, "width"), width);
+            EXPECT_EQ(wholeOf(entry, "height"), height);
+        }
+        EXPECT_EQ(shots, 1u);
+    }
 
     ScratchDir scratch;
     host::HeadlessOptions options;
@@ -87,7 +224,7 @@
     const auto lines = traceLines();
     expectInOrder(lines,
                   {R"("type":"expect","line":5,"what":"scene NextLayer","ok":false,"got":"HomeLayer")"});
-    for (const std::string& line : lines) EXPECT_EQ(line.find(R"("line":6)"), std::string::npos) << line;
+    for (const host::TraceEntry& entry : traceEntries()) EXPECT_LE(wholeOf(entry, "line"), 5) << entry.type;
 }
 
 TEST_F(HeadlessRunTest, AParseErrorExitsWithTwoBeforeAnythingRuns) {
@@ -138,15 +275,13 @@
                       R"("type":"screenshot","file":"next.png")",
                   });
     // Frames and times count up together at 1/60 s.
-    for (const std::string& line : lines) {
-        unsigned frame = 0;
-        double t = 0;
-        // Both values have to be read, so each line must begin with its time and frame, in that
-        // order.
-        ASSERT_EQ(std::sscanf(line.c_str(), "{\"t\":%lf,\"frame\":%u,", &t, &frame), 2) << line;
+    unsigned last = 0;
+    for (const host::TraceEntry& entry : traceEntries()) {
         // Times are printed to a thousandth, so half of that is the most rounding can add: frame 1
         // is 0.01667 s, printed 0.017, which is off by 0.00033.
-        EXPECT_NEAR(t, frame / 60.0, 0.0005) << line;
+        EXPECT_NEAR(entry.time, entry.frame / 60.0, 0.0005) << entry.type;
+        EXPECT_GE(entry.frame, last) << entry.type;
+        last = entry.frame;
     }
 }
 
@@ -168,6 +303,7 @@
         ASSERT_TRUE(image.initWithImageData(bytes, "frame.png")) << image.getError();
         EXPECT_EQ(image.getWidth(), s.width);
         EXPECT_EQ(image.getHeight(), s.height);
+        expectOneShot("frame.png", s.width, s.height);
         // The button in the middle of the design is drawn in the middle of any screen.
         const uint32_t centre = image.getPixels()[static_cast<size_t>(s.height / 2) * s.width + s.width / 2];
         // Alpha, red, green, blue from the top byte down: the button's opaque red. On the 640x1136
@@ -211,6 +347,29 @@
     // position.
     expectInOrder(shots, {R"("type":"screenshot","file":"s.png")"});
     expectInOrder(shots, {R"("width":768,"height":1024})"});
+    // Two finds may stop at two entries; here one entry has to hold the name and the size.
+    expectOneShot("s.png", 768, 1024);
+}
+
+// Writes an entry as its line and compares what a reader gets from it with the entry itself.
+void expectReadsBack(const host::TraceEntry& wanted) {
+    const std::string line = host::toJsonLine(wanted);
+    SCOPED_TRACE(line);
+    const host::TraceEntry got = readEntry(line);
+    EXPECT_EQ(got.frame, wanted.frame);
+    EXPECT_NEAR(got.time, wanted.time, 0.0005);
+    EXPECT_EQ(got.type, wanted.type);
+    ASSERT_EQ(got.fields.size(), wanted.fields.size());
+    for (size_t i = 0; i < wanted.fields.size(); ++i) {
+        const std::string& key = wanted.fields[i].key;
+        const host::TraceValue& value = got.fields[i].value;
+        EXPECT_EQ(got.fields[i].key, key);
+        // A double may be rounded or lose its point in writing, so any number will do for it.
+        if (std::holds_alternative<double>(wanted.fields[i].value))
+            EXPECT_TRUE(std::holds_alternative<double>(value) || std::holds_alternative<int64_t>(value)) << key;
+        else
+            EXPECT_TRUE(value == wanted.fields[i].value) << key;
+    }
 }
 
 // A host on a chosen screen with the test application launched, for tests that look inside.
@@ -439,10 +598,62 @@
     const auto logs = entriesOf(headless->trace(), "log");
     ASSERT_FALSE(logs.empty());
     const std::string line = host::toJsonLine(*logs.back());
+    // A reader gets the text as it was logged, but for the invalid byte, which became U+FFFD.
+    EXPECT_EQ(readEntry(line).text("text"),
+              "quote \" backslash \\ tab \t newline \n bell \x07 bad \xef\xbf\xbd utf8 \xc3\xa9");
     EXPECT_NE(line.find(R"("text":"quote \" backslash \\ tab \t newline \n bell \u0007 bad )"
                         "\xef\xbf\xbd utf8 \xc3\xa9\"}"),
               std::string::npos)
         << line;
 }
 
+TEST_F(HeadlessHostTest, EveryEntryOfASessionReadsBackFromItsLine) {
+    start(640, 1136);
+    const host::RunResult result = play(
+        "wait 1 frame\ntap 320 568\nwait 1 frame\nexpect setting taps int 1\nback\ndialog negative\n"
+        "wait 1 frame\nshot session.png\nbackground\nwait 1 frame\nforeground\nwait 1 frame\n");
+    ASSERT_EQ(result.status, host::kRunPassed) << result.message;
+    // One value of each kind, whatever the game's own entries carry.
+    headless->trace().add("values", {{"none", nullptr},
+                                     {"flag", true},
+                                     {"whole", int64_t{-3}},
+                                     {"part", 0.5},
+                                     {"text", std::string("a \"b\" \\ c")}});
+    std::set<std::string> types;
+    for (const host::TraceEntry& entry : headless->trace().entries()) {
+        expectReadsBack(entry);
+        types.insert(entry.type);
+    }
+    // Without these the loop above would have had little to read.
+    for (const char* type : {"app", "ad", "scene", "log", "script", "sound", "setting", "dialog", "expect",
+                             "screenshot"})
+        EXPECT_EQ(types.count(type), 1u) << type;
+}
+
+TEST(TraceJsonTest, ControlCharactersReadBackAndStrayBytesAreReplaced) {
+    const auto readBack = [](const std::string& text) {
+        return readEntry("{\"t\":0.000,\"frame\":0,\"type\":\"log\",\"text\":" + host::jsonQuote(text) + "}")
+            .text("text");
+    };
+    // From 1 up: a log line is a C string and cannot hold a zero.
+    for (int c = 1; c < 0x20; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(readBack(text), text) << "character " << c;
+    }
+    // No lead byte at all, a continuation without its lead, and a lead without its continuation.
+    for (const char* stray : {"\xff", "\x80", "\xc3"})
+        EXPECT_EQ(readBack(std::string("a ") + stray), "a \xef\xbf\xbd");
+}
+
+// The tests above are worth only as much as the reader's strictness.
+TEST(LineReaderTest, RefusesWhatIsNotJson) {
+    for (const std::string& bad : std::vector<std::string>{
+             "", "{", R"({"t":1)", R"({"t":1,})", R"({"t":01})", R"({"t":nan})", R"({"t":1} )",
+             R"({"t":"a"b"})", R"({"t":"\x07"})", "{\"t\":\"a\nb\"}", "{\"t\":\"\xff\"}"}) {
+        std::vector<host::TraceField> ignored;
+        LineReader reader(bad);
+        EXPECT_FALSE(reader.read(ignored)) << bad;
+    }
+}
+
 }  // namespace
